The nvconvert tests spend avoidable work on checking long traces. The block-file test makes a separate assertion for each of the 3000 samples of a channel, and the vimsor TM4 test does the same for its 1024 lines. The helper that reads the TM4 text also sets up a new string stream and a new vector for every data line. Make these sample checks and the TM4 parsing cheaper, so that the tests can hold long recordings without most of their own work being overhead. Every sample must still be compared exactly, and a failure must still name the channel and the first differing sample.

The cost sits in two places of the test code itself. `tm4_lines` builds a `std::istringstream` for each data line, and each stream carries its own buffer and locale state. It also adds a row vector that grows as numbers arrive. For the 1024 lines that the vimsor test expects, that is 1024 streams and 1024 small vectors, just to hold a time and a few values per line.

The second cost is the assertion in the innermost loop. The block-file test runs `ASSERT_EQ` once per sample, so three channels of 3000 samples make 9000 assertions for each block case, and each one calls `test.sample` through a function pointer again. The vimsor test adds 3 times 1024, which is 3072 more. A passing assertion is not expensive, but it still goes through gtest's comparison helper and creates a result object, where one floating-point comparison would do. I have not measured any of this, so I expect less overhead but claim no particular saving in wall time, since the started programs probably take a good share of it.

For the comparison I want one function that takes the values read back and the expected values, and returns a `testing::AssertionResult`. It checks the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Then it makes a single pass over the two vectors. The test asserts once per channel and adds the channel number to the message, as it does now.

The obvious shorter way is `ASSERT_EQ` on the two vectors. I decide against it because gtest prints only the beginning of a long container, so a difference at sample 2000 would give a message without the index. The present message names the sample, and that is the most useful part when a record boundary goes wrong. I print the two values with `testing::PrintToString`, which is better suited to large values than streaming a double with its default six digits. A value such as 1073741824 should not end up as 1.07374e+09 in the message.

A whole-vector comparison needs the expected values by channel. In the block-file test I collect them while the frames are written: each frame is computed once, handed to `nv24w::add_frame`, and its three values are appended to the three expected vectors. In the first case, frame 1 of channel 0 is 37 % 5000 - 2500, which is -2463, and that number goes both into the file and into `expected[0][1]`. An `int32_t` fits exactly in a double, so the comparison is as strict as the present one between a double and an integer.

For the TM4 text, the same need suggests columns instead of rows. Take two data lines, "1462060800.000000 1.5 2 3" and "1462060800.050000 4.5 5 6". The present helper returns two rows of four numbers, and the test picks `lines[i][c + 1]` out of them. The new one returns four columns, and column 1 is {1.5, 4.5}, which can be compared directly with the trace of channel 0. Four growing vectors replace one vector per line.

I keep `std::getline` over a single stream, because its `line` string is reused from line to line, and only replace the inner stream with `std::strtod` on `line.c_str()`. Running `strtod` over the whole text would avoid copying lines, but it skips newlines as blanks, so it could read the next line's time as a value of the current one. Within one terminated line that cannot happen. For ordinary decimal numbers I expect both ways to give the same double. `strtod` also accepts "nan" and "inf", which the stream would probably reject, but a NaN compares unequal to everything, so the check still fails on it.

Columns lose one thing that rows had: the number of lines. A nonempty line without any number counts as a row today and would break the check for 1024 lines, while in columns it would leave no trace. I therefore report such a line as a failure inside the helper. A line with too few numbers leaves a later column shorter than 1024, and the size check of the comparison catches that, where the present code would index past the end of the row.

The vimsor test must check that at least four columns exist before it indexes them. I ask for at least four and not exactly four, because the present loop does not object to further numbers on a line. The length of the time column takes over the check for 1024 lines, each trace's size is compared with it, and the final check for fractions reads the same value, now as `columns[1][1]`.

These tests are their own coverage, and what they pin down stays the same: the same values, compared with `==`, in both block cases and in the TM4 round trip. The block-file test keeps its separate assertion that a channel holds 3000 samples. The only visible difference on a failure is the wording, which still gives the channel and the index of the first wrong sample. Besides the code itself, only `<algorithm>` and `<cstdlib>` are needed as further includes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -39,19 +41,43 @@
     return names;
 }
 
-// Data lines of a TM4 text: time, then the values.
-std::vector<std::vector<double>> tm4_lines(const std::string& text) {
-    std::vector<std::vector<double>> lines;
+// Columns of the data lines of a TM4 text: the times, then the values of each channel.
+std::vector<std::vector<double>> tm4_columns(const std::string& text) {
+    std::vector<std::vector<double>> columns;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '!')
             continue;
-        std::istringstream numbers(line);
-        lines.emplace_back();
-        for (double v; numbers >> v;)
-            lines.back().push_back(v);
-    }
-    return lines;
+        const char* at = line.c_str();
+        size_t c = 0;
+        for (char* after = nullptr;; at = after, ++c) {
+            const double v = std::strtod(at, &after);
+            if (after == at)
+                break;
+            if (c == columns.size())
+                columns.emplace_back();
+            columns[c].push_back(v);
+        }
+        // Such a line would leave no trace in the columns.
+        if (c == 0)
+            ADD_FAILURE() << "TM4 line without a number: " << line;
+    }
+    return columns;
+}
+
+// Compares all values in one pass, so that a long trace costs one assertion and not one per
+// sample; a failure names the first sample that differs.
+testing::AssertionResult same_values(const std::vector<double>& got,
+                                     const std::vector<double>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples, expected " << expected.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sample " << g - got.begin() << " is " << testing::PrintToString(*g) << ", expected "
+           << testing::PrintToString(*e);
 }
 
 struct BlockCase {
@@ -88,8 +114,15 @@
         // start check below expects.
         nv24w::File file = nv24w::make_file(3, 100.0, 1462060800, 250000000);
         file.header.station = 1;  // kiruna
-        for (int i = 0; i < 3000; ++i)
-            nv24w::add_frame(file, {test.sample(i, 0), test.sample(i, 1), test.sample(i, 2)});
+        // The samples by channel, as the traces hold them.
+        std::vector<std::vector<double>> expected(3);
+        for (int i = 0; i < 3000; ++i) {
+            const std::vector<int32_t> frame{test.sample(i, 0), test.sample(i, 1),
+                                             test.sample(i, 2)};
+            nv24w::add_frame(file, frame);
+            for (size_t c = 0; c < 3; ++c)
+                expected[c].push_back(frame[c]);
+        }
         nv24w::write((dir / "in.nv24").string(), file);
         std::vector<std::string> args = test.options;
         args.insert(args.end(), {"in.nv24", "out.mseed"});
@@ -107,9 +140,7 @@
             // One encoding per channel across every record of that channel.
             EXPECT_EQ(traces[c].encodings, std::set<int>{test.encoding});
             ASSERT_EQ(traces[c].values.size(), 3000u);
-            for (int i = 0; i < 3000; ++i)
-                ASSERT_EQ(traces[c].values[i], test.sample(i, c))
-                    << "channel " << c << " sample " << i;
+            ASSERT_TRUE(same_values(traces[c].values, expected[c])) << "channel " << c;
         }
     }
 }
@@ -126,19 +157,19 @@
     const testrun::Result r = testrun::run("nvconvert", {"in.tm4_1", "out.msd"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const auto lines = tm4_lines(testrun::read_file(dir / "in.tm4_1"));
+    const auto columns = tm4_columns(testrun::read_file(dir / "in.tm4_1"));
     const auto traces = mseedio::read((dir / "out.msd").string());
     ASSERT_EQ(traces.size(), 3u);
-    ASSERT_EQ(lines.size(), 1024u);
+    ASSERT_GE(columns.size(), 4u);  // the time and three channels
+    ASSERT_EQ(columns[0].size(), 1024u);
     for (size_t c = 0; c < 3; ++c) {
         EXPECT_EQ(traces[c].encodings, std::set<int>{DE_FLOAT64});
         EXPECT_EQ(traces[c].start_us, may_1_us);
-        ASSERT_EQ(traces[c].values.size(), lines.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            ASSERT_EQ(traces[c].values[i], lines[i][c + 1]) << "channel " << c << " line " << i;
+        ASSERT_EQ(traces[c].values.size(), columns[0].size());
+        ASSERT_TRUE(same_values(traces[c].values, columns[c + 1])) << "channel " << c;
     }
     // Whole numbers among the results would not have needed FLOAT64: make sure there are fractions.
-    EXPECT_NE(lines[1][1], std::trunc(lines[1][1]));
+    EXPECT_NE(columns[1][1], std::trunc(columns[1][1]));
 }
 
 // The third record comes a minute late: two segments per channel, the
